The pending output tests pass the new clip around in two halves: `newClip()` returns the open file and leaves its hidden name in a fixture member as a side effect. Every test has to put the two together again, and the check that the earlier file is untouched and alone is written out twice. When no output file can be made, a test still carries on with a null file. Please simplify the fixture so that the clip is one thing, the repetition goes, and a test stops when the clip cannot be opened. What the tests check must stay.

`newClip()` does two jobs at once. It returns `pending.file` to the test, and it stores `pending.temporaryPath` in a fixture member of the same name. `openPendingOutput` hands both out together in one `PendingOutput`, so the fixture takes that pair apart, and each test then joins it again in its call of `publishOutput` or `discardOutput`. A reader has to look into `newClip()` to see where `temporaryPath` gets its value.

The split also hides a trap in evaluation order. `discardOutput(newClip(), temporaryPath)` depends on a member that its other argument sets. It works because `discardOutput` takes the name by const reference, so the body reads the string after `newClip()` has assigned it. `publishOutput` takes the name by value. The same one-line form there could copy the string before `newClip()` runs, because C++ leaves the order of argument initialisation unspecified. On a file system where the clip has a hidden name, such a test would pass an empty one. No test does this today, but the fixture invites it.

The second weakness is the null check. `EXPECT_NE(pending.file, nullptr)` records a failure and goes on. Suppose `openPendingOutput` gives `file == nullptr`. Under the present lines `AddVideoTrack` and `AddSamples` are called with that null pointer, and `newClip()` returns it. `AFailedWriteLeavesTheEarlierFileAsItWas` then executes `file->writeError = ENOSPC` through a null pointer, which most likely crashes the test program instead of reporting one failed test. `newClip()` cannot simply use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns `void`.

All four tests start by making the clip, and none does anything before it. So the clip belongs in `SetUp()`, right after the earlier file is written and closed. `SetUp()` returns `void`, so `ASSERT_NE(pending.file, nullptr)` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. In the null case above, the new lines give one failure at that assertion, no track is added, and `pending.file->writeError` is never reached.

The fixture then keeps the whole `PendingOutput` in a member `pending`, and the separate `temporaryPath` member goes. Three tests publish with the same three arguments, so a small `publish()` returns `publishOutput(pending.file, pending.temporaryPath, finalPath)`. It hands back the errno value unchanged, because the tests compare it with different expectations: 0, `ENOSPC`, and anything but 0. Discarding happens in only one test, so that call stays written out; a wrapper for a single use would add a name and save nothing.

The other repetition is the pair of checks after a clip is given up and after a failed write: the bytes under `finalPath` equal `earlierBytes`, and `filesInFolder()` is 1. Together they state one fact, namely that the folder holds the earlier file and nothing beside it, so they become `expectOnlyTheEarlierFile()`. I keep both as `EXPECT_EQ`, so that a wrong file count is still reported when the bytes differ too. A failure now points at a line in the helper instead of one in the test, but each test calls the helper once, so the test name still says which case broke.

I considered keeping `newClip()` and letting it return the `PendingOutput`. That would mend the split, but every test would still need a local variable and its own null check, and the repeated three-argument calls would remain. A destructor that discards an unfinished clip is also tempting, but it would need to know whether the file has been freed already, and each test body finishes its clip exactly once anyway. A comment that `publish()` frees `pending.file` is enough.

For an ordinary run nothing observable changes. In the failed-write case the earlier file holds 5000 bytes of value 42, the clip gets one sample of 100 bytes of value 7, and `writeError` is set to `ENOSPC`. Under both the present and the new lines `publishOutput` receives the same file, hidden name and final path. The test still expects `ENOSPC`, the same 5000 bytes and a file count of 1. In `AFolderThatWentIsAFailure` the clip is still opened before `remove_all` runs, which is the order that case depends on.

What the tests must go on pinning is the set of outcomes. The earlier bytes are still in place before publishing, a complete clip replaces them and leaves one file, a discarded or failed clip leaves the earlier file alone, and a removed folder gives a non-zero result without the folder coming back. `ACompleteClipReplacesTheEarlierFile` keeps its own count check, since it expects different bytes under the final name and the shared helper does not fit it.

@@ -24,17 +24,22 @@
         ASSERT_NE(earlier, nullptr);
         std::fwrite(earlierBytes.data(), 1, earlierBytes.size(), earlier);
         std::fclose(earlier);
+
+        // The new clip, of one sample, that is to take the earlier file's name.
+        pending = openPendingOutput(finalPath, FtypRecord{}, 600);
+        ASSERT_NE(pending.file, nullptr);
+        Mp4Track* track = AddVideoTrack(pending.file, "avc1", 600, 25.0, 64, 48);
+        const std::vector<uint8_t> sample(100, 7);
+        AddSamples(pending.file, track, sample.data(), static_cast<uint32_t>(sample.size()), 0);
     }
 
-    Mp4File* newClip() {
-        const PendingOutput pending = openPendingOutput(finalPath, FtypRecord{}, 600);
-        EXPECT_NE(pending.file, nullptr);
-        temporaryPath = pending.temporaryPath;
-        Mp4File* file = pending.file;
-        Mp4Track* track = AddVideoTrack(file, "avc1", 600, 25.0, 64, 48);
-        const std::vector<uint8_t> sample(100, 7);
-        AddSamples(file, track, sample.data(), static_cast<uint32_t>(sample.size()), 0);
-        return file;
+    // Completes the new clip under the final name; pending.file is freed.
+    int publish() { return publishOutput(pending.file, pending.temporaryPath, finalPath); }
+
+    // The folder holds the earlier file, as it was, and nothing beside it.
+    void expectOnlyTheEarlierFile() const {
+        EXPECT_EQ(readFileBytes(finalPath), earlierBytes);
+        EXPECT_EQ(filesInFolder(), 1u);
     }
 
     size_t filesInFolder() const {
@@ -43,14 +48,13 @@
 
     TempFolder folder;
     std::string finalPath;
-    std::string temporaryPath;
+    PendingOutput pending;  // the new clip, open until a test publishes or discards it
     const std::vector<uint8_t> earlierBytes = std::vector<uint8_t>(5000, 42);
 };
 
 TEST_F(PendingOutputTest, ACompleteClipReplacesTheEarlierFile) {
-    Mp4File* file = newClip();
     EXPECT_EQ(readFileBytes(finalPath), earlierBytes) << "nothing under the final name while it is written";
-    EXPECT_EQ(publishOutput(file, temporaryPath, finalPath), 0);
+    EXPECT_EQ(publish(), 0);
     const std::vector<uint8_t> written = readFileBytes(finalPath);
     ASSERT_GT(written.size(), 100u);
     EXPECT_NE(written, earlierBytes);
@@ -58,25 +62,21 @@
 }
 
 TEST_F(PendingOutputTest, AClipGivenUpLeavesTheEarlierFileAsItWas) {
-    discardOutput(newClip(), temporaryPath);
-    EXPECT_EQ(readFileBytes(finalPath), earlierBytes);
-    EXPECT_EQ(filesInFolder(), 1u);
+    discardOutput(pending.file, pending.temporaryPath);
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(PendingOutputTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
-    Mp4File* file = newClip();
-    file->writeError = ENOSPC;
-    EXPECT_EQ(publishOutput(file, temporaryPath, finalPath), ENOSPC);
-    EXPECT_EQ(readFileBytes(finalPath), earlierBytes);
-    EXPECT_EQ(filesInFolder(), 1u);
+    pending.file->writeError = ENOSPC;
+    EXPECT_EQ(publish(), ENOSPC);
+    expectOnlyTheEarlierFile();
 }
 
 // The output folder removed while the clip was written: the file cannot take its name, and
 // the engine must not report it as written.
 TEST_F(PendingOutputTest, AFolderThatWentIsAFailure) {
-    Mp4File* file = newClip();
     std::filesystem::remove_all(folder.folder);
-    EXPECT_NE(publishOutput(file, temporaryPath, finalPath), 0);
+    EXPECT_NE(publish(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.folder));
 }
 
